ParseColorType recognises a channel-count name with a multi-digit count, such as "12CLR", only at the start of the text and in upper case. "Press 12CLR" and "12clr" give no type, and "2 x 12CLR" is read as two channels. Such a name should count as a whole word anywhere in the text, ignoring case, and take precedence over a leading number. Counts too large for a type should raise the usual DimMismatch there too.

The last stage of ParseColorType runs when the text contains "CLR" in upper case, and it hands the whole text to ParseChannelCountName. Apart from the four-character letter form, that function takes text.ToInt(), which follows the strtol rules, so only a number at the start of the text, after any leading white space, counts. The two stages before it compare against the names of listed codes. With flags 0, a count such as 12 probably has a letter name there, so "12CLR" as a word has to be caught by this last stage.

Three inputs show the gap. For "Press 12CLR", ToInt gives 0 and the result is 0, although the name stands there as a clean word. For "12clr", the case-sensitive Find fails and the result is None. For "2 x 12CLR", ToInt gives 2, so the result is the two-channel code, which is worse than no answer because it looks valid. With the word search in place, all three reach DeviceColorType with the count 12.

I walk the text word by word, using IsNameDelimiter so that a word ends at the same characters as elsewhere in this file. A word qualifies when it consists of decimal digits followed by exactly "CLR", compared with EqualNoCase. I pass that word alone to ParseChannelCountName, so the mapping from count to type stays in one place. Simply making the Find ignore case would fix "12clr", but not the other two inputs, and it would also let any text with a leading number and a stray "clr" somewhere name a type.

The word search has to come before the loose reading, otherwise "2 x 12CLR" would still stop at the 2. The loose reading stays behind it for texts without a qualifying word: "12 CLR" and "12CLRs" still give the type for 12 channels. A word like "x12CLR" does not qualify, because its digits do not start the word. "0CLR" yields 0 from ParseChannelCountName, so the search moves on to the next word. A qualifying word with a count above 28520 raises DimMismatch from DeviceColorType, so "Press 28521CLR" now raises where it used to give 0. That matches the documented contract of ParseColorType and what the bare "28521CLR" already does. Callers that pass free text, such as the dialogs, therefore meet this error for a few more inputs, and whether each of them handles it still has to be checked.

A test should pin "Press 12CLR", "12clr" and "2 x 12CLR" to the value of DeviceColorType(12), and "0CLR 12CLR" to the same value. It should also pin "x12CLR" to 0, keep "12 CLR" at the type for 12 channels, and expect DimMismatch for "Press 28521CLR". Because the new stage sits after the name stages, a text that already matches a listed name returns before it is reached.

@@ -72,7 +72,7 @@
     if (length == 4 && first >= 'A' && first <= 'F')
         count = first - 55;  // 'A' = 10
     else
-        count = text.ToInt();
+        count = text.ToInt();  // the number the text starts with, whatever follows it
     if (count <= 0)
         return 0;
     // Counts of 1 to 4 keep their literal nCLR code; larger ones go to DeviceColorType, which
@@ -80,6 +80,28 @@
     if (count <= 4)
         return MV_FOURCC('0' + count, 'C', 'L', 'R');
     return MvColors::DeviceColorType(count);
+}
+
+// The type of the first word made of a decimal count and "CLR" in any case, like the second word
+// of "Press 12CLR"; None when there is no such word. Words with the count 0 are passed over.
+int ParseChannelCountWord(const MvString& text)
+{
+    constexpr int kSuffixLength = 3;  // "CLR"
+    const char* bytes = text.c_str();
+    const int length = text.GetLength();
+    for (int start = 0, end = 0; start < length; start = end + 1) {
+        end = start;
+        while (end < length && !IsNameDelimiter(bytes[end]))
+            ++end;
+        int suffix = start;
+        while (suffix < end && bytes[suffix] >= '0' && bytes[suffix] <= '9')
+            ++suffix;
+        if (suffix == start || end - suffix != kSuffixLength || !EqualNoCase(bytes + suffix, "CLR", kSuffixLength))
+            continue;
+        if (const int type = ParseChannelCountName(MvString(bytes + start, end - start)))
+            return type;
+    }
+    return None;
 }
 
 MvString Numbered(const MvString& prefix, int number) { return prefix + MvString().SetInt(number); }
@@ -157,6 +179,10 @@
         if (pos >= 0 && IsDelimitedAt(bytes, length, pos, name.GetLength()))
             return code;
     }
+    // A count written as a word of its own goes before the loose reading below, which would take
+    // the 2 of "2 x 12CLR" as the channel count.
+    if (const int type = ParseChannelCountWord(text))
+        return type;
     if (text.Find("CLR") >= 0)
         return ParseChannelCountName(text);
     return None;
